Parts read from JSON should come out properly connected, and reading them should not clutter the undo history. Today an added property that comes from the text does not know its row: asking it for its parent gives null, although the row's own way of taking a property promises that link. Also, if a history is recording while a table is read, it collects the construction steps of objects that are not in the table yet, even when the text is then refused. Added properties should have their row as parent, and building or discarding unaccepted parts should record nothing. Accepted texts, values, order and error messages must stay as they are.

The first fault sits at the end of `readProperty`. It makes a `CVokPropertyObj`, sets the two flags and calls `owner.AddObj(prop, k)`, where `owner` is a plain `CVokGenList<3>`. That call appends to a list and knows nothing about parents. For a header this is fine, because `CVokDocHeaderObj` is not a named object and could not be a parent at all. For a row it is wrong, because the row class has `AddPropertyObj`, whose declaration says that the property's parent becomes the row in every case.

So the cause is the shared signature. `readRow` passes `*row` and `CVokDocRowObj::addedProperty`, the row is reduced to its list base, and the step that belongs to rows is lost. The row's key and injected values are probably linked through `AddPropertyObj` already, which would make the added ones the exception within a single row.

The second fault concerns `theVokUndoRecorder`. The model's setters and `AddObj` test it and record a step when it is set. `VokReadTableJson` builds its parts aside, in `PartsInProgress`, but does nothing about the recorder. If a history is active, it therefore receives steps for objects that the table does not hold yet and may never hold. The model already offers `CVokUndoSuspend` for code that builds or destroys objects outside the table, which is exactly what this reader does.

I treat the two together because the first fix would make the second fault worse. Once added properties go through `AddPropertyObj`, their parent is set as well, and `SetParent` is one more thing that an active history records. Correcting the link alone would add another meaningless step for each added property.

For the link, I let `readProperty` take a callable that receives the finished property, in place of the owner and the list number. The reader already hands callables to `in.object` and `in.array`, so this fits its style. The header's callable calls `header.AddObj(prop, list)`, and the row's calls `row->AddPropertyObj` with `addedProperty` and position 0. The alternative of calling `SetParent` after `AddObj` in `readRow` is awkward, because `readProperty` returns only a bool and the row would have to look up its last property again. Testing inside `readProperty` whether the owner is a row would be worse, since a parsing helper would then have to know the model's classes.

Position 0 deserves a second look, since it could be read as inserting at the front. The declaration of `AddPropertyObj` says that 0 appends and that only a positive position inserts before an index. The order of added properties therefore stays the order in the text, as it is with `AddObj` today.

For the history, the suspension has to end before the accepted parts join the caller's list, because that addition is a real change of the table and should remain recordable. I therefore move the reading, with its checks for a missing `"parts"` and for trailing text, into a function `readTable` that holds a `CVokUndoSuspend` for its whole body. When it returns, recording is as it was. `VokReadTableJson` then looks at `in.error()` as before, and the linking of accepted parts should follow outside the suspension.

A suspension placed only in the branch for `"parts"` would also work, since that is where `readPart` is called. I prefer the function because the rule concerns the whole phase before acceptance, not one member of the top object, and because its closing brace marks plainly where building stops. A suspension over all of `VokReadTableJson` would be shorter still, but it would silence the one step that a history should see.

Refused texts need one more thing. `PartsInProgress` destroys its parts in its destructor, and that runs when `VokReadTableJson` returns, after `readTable` has already switched recording back on. The destructor therefore gets a suspension of its own. After a success the vector should be empty by then, so that the destructor does nothing, and suspending for that moment costs two assignments.

Take a row whose text contains `"added": [{"name": "Color", "value": "red"}]`. Today the property is appended and its `GetParent()` returns null, because a new named object starts without a parent and `AddObj` sets none. With an active history, `SetValueOptional(0)` records a step, since a property starts out with that flag at 1, and `AddObj` records a link. With the new code `GetParent()` returns the row, while the name, the value and both flags are the same, and none of these steps reaches the history.

Now take the refused text `{"parts": [{"name": "P", "keys": [{"name": "A"}]}]} x`. Both before and after, the call returns false with `line 1, column 53: text after the end of the table`, because the moved check is the same and still runs only when the object itself was read. Today, however, an active history is left with at least the flag step and the link step for key `A`, which the caller's table never received. With the new code it is left with nothing from this read.

The messages do not depend on how a property is linked. `what` and `keyFlags` still reach `readProperty`, so an unknown flag on an added property is refused in the same words as before. The property is also still made only once its object has been accepted, so the callable never sees a half-read one. A failure inside `readTable` leaves its text in `in`, which outlives the call, so the function needs no return value.

The known callers are the import command, a benchmark, a fuzz target and the tests, and probably none of them has a history active. For them the visible difference is the parent link, while the suspension matters to any code that reads JSON into a table being edited. What still has to be checked is whether some code took a null parent as a sign of an added property. I consider that unlikely, given what `AddPropertyObj` promises.

A test should read a row with two added properties and check that both have the row as parent and keep their order. With a recording history, it should also check that a refused text leaves the history unchanged and that an accepted one records the arrival of the part but none of its construction steps. It is worth asserting that `theVokUndoRecorder` has its former value after both outcomes. The existing round trips already cover the text itself, so nothing in them should need to change.

@@ -18,6 +18,7 @@
 #include "vok/file/part_list.h"
 #include "vok/file/utf8_text.h"
 #include "vok/model/model_delete.h"
+#include "vok/model/undo_hooks.h"
 
 namespace {
 
@@ -643,15 +644,21 @@
 struct PartsInProgress {
     std::vector<CVokDocPartObj*> parts;
     ~PartsInProgress() {
+        // Runs when readTable has returned and recording is on again; parts that never reached
+        // the table have to leave no trace in the history.
+        const CVokUndoSuspend suspend;
         for (CVokDocPartObj* part : parts) {
             VokDeletePart(part);
         }
     }
 };
 
-// Reads one object with a name and an optional value into list k of owner; a value left out stays
-// empty. The two flags are known only when keyFlags is set and count as unknown members otherwise.
-bool readProperty(JsonIn& in, CVokGenList<3>& owner, int k, bool keyFlags, const char* what) {
+// Reads one object with a name and an optional value and hands the new property to link, which
+// puts it into its list; a value left out stays empty. Linking is left to the caller because a row
+// also becomes the parent of its properties, while a header cannot be one. The two flags are known
+// only when keyFlags is set and count as unknown members otherwise.
+template <class F>
+bool readProperty(JsonIn& in, bool keyFlags, const char* what, F&& link) {
     const size_t at = in.offset();
     CString name;
     CString value;
@@ -686,7 +693,7 @@
     auto* prop = new CVokPropertyObj(std::move(name), std::move(value));
     prop->SetValueOptional(keyFlags && optional ? 1 : 0);
     prop->SetAddAsPhys(keyFlags && addAsPhys ? 1 : 0);
-    owner.AddObj(prop, k);
+    link(prop);
     return true;
 }
 
@@ -769,8 +776,10 @@
         }
         if (key == "added") {
             return in.array([&] {
-                return readProperty(in, *row, CVokDocRowObj::addedProperty, false,
-                                    "an added property");
+                // Not through AddObj, which would leave the property without its parent.
+                return readProperty(in, false, "an added property", [&](CVokPropertyObj* prop) {
+                    row->AddPropertyObj(prop, CVokDocRowObj::addedProperty, 0);
+                });
             });
         }
         return in.failAt(keyAt, "unknown member \"" + key + "\" of a row");
@@ -848,7 +857,10 @@
             const char* what = keys                ? "a key property"
                                : key == "injected" ? "an injected property"
                                                    : "a global property";
-            return in.array([&] { return readProperty(in, header, list, keys, what); });
+            return in.array([&] {
+                return readProperty(in, keys, what,
+                                    [&](CVokPropertyObj* prop) { header.AddObj(prop, list); });
+            });
         }
         if (key == "rows") {
             rowsRead = true;
@@ -881,6 +893,48 @@
     // Called for each part that read well, also when the names are already right, because it
     // checks the counts and updates the row names.
     return nameRowValues(in, *part, rowOffsets, names.late);
+}
+
+// Reads the whole text into progress and leaves its verdict in in.error(). The objects made here
+// are outside the table until all of the text is accepted, so nothing is recorded for undo before
+// this returns.
+void readTable(JsonIn& in, PartsInProgress& progress) {
+    const CVokUndoSuspend suspend;
+    bool haveParts = false;
+    const bool ok = in.object([&](const std::string& key, size_t keyAt) {
+        if (key == "format") {
+            std::string format;
+            // Kept before the value is read, so that a wrong format or version is reported where
+            // it stands, not behind it.
+            const size_t at = in.offset();
+            if (!in.string(format)) {
+                return false;
+            }
+            return format == kFormatName ||
+                   in.failAt(at, std::string("the format is \"") + kFormatName + "\"");
+        }
+        if (key == "version") {
+            int version = 0;
+            const size_t at = in.offset();
+            if (!in.integer(version)) {
+                return false;
+            }
+            return version == 1 || in.failAt(at, "only version 1 is known");
+        }
+        if (key == "parts") {
+            haveParts = true;
+            return in.array([&] { return readPart(in, progress); });
+        }
+        return in.failAt(keyAt, "unknown member \"" + key + "\" of the table");
+    });
+    if (ok && !haveParts) {
+        // The result of these two calls is not used; the message they leave behind is what the
+        // caller looks at.
+        in.failAt(0, "the table needs its \"parts\"");
+    } else if (ok && !in.atEnd()) {
+        // Only white space may follow the closing brace.
+        in.fail("text after the end of the table");
+    }
 }
 
 } // namespace
@@ -909,41 +963,7 @@
 bool VokReadTableJson(std::string_view text, CVokPartList& parts, std::string* error) {
     JsonIn in(text);
     PartsInProgress progress;
-    bool haveParts = false;
-    const bool ok = in.object([&](const std::string& key, size_t keyAt) {
-        if (key == "format") {
-            std::string format;
-            // Kept before the value is read, so that a wrong format or version is reported where
-            // it stands, not behind it.
-            const size_t at = in.offset();
-            if (!in.string(format)) {
-                return false;
-            }
-            return format == kFormatName ||
-                   in.failAt(at, std::string("the format is \"") + kFormatName + "\"");
-        }
-        if (key == "version") {
-            int version = 0;
-            const size_t at = in.offset();
-            if (!in.integer(version)) {
-                return false;
-            }
-            return version == 1 || in.failAt(at, "only version 1 is known");
-        }
-        if (key == "parts") {
-            haveParts = true;
-            return in.array([&] { return readPart(in, progress); });
-        }
-        return in.failAt(keyAt, "unknown member \"" + key + "\" of the table");
-    });
-    if (ok && !haveParts) {
-        // The result of these two calls is not used; the message they leave behind is what the
-        // test below looks at.
-        in.failAt(0, "the table needs its \"parts\"");
-    } else if (ok && !in.atEnd()) {
-        // Only white space may follow the closing brace.
-        in.fail("text after the end of the table");
-    }
+    readTable(in, progress);
     if (!in.error().empty()) {
         if (error != nullptr) {
             *error = in.error();
